`PadSet::Sort(std::stop_token)` is meant to give up once a stop is asked for, but on many boards it hardly does. It looks at the token only between the buckets of the first key byte it parts by. When most pads fall into one bucket, or when all keys are equal, it sorts to the end regardless, and whoever asked for the stop waits for it.

A stop during the sort of a large set should be noticed soon, however the names are distributed, leaving the set unsorted. A sort that is not stopped must give the same order as today, and `Sort()` without a token must behave as before.

The stoppable sort runs through `RadixSortUnlessStopped`. It parts the whole range once with `PartByKeyByte` and then walks the 256 buckets, testing `stop.stop_requested()` before each one. Every bucket with more than one entry goes to the plain `RadixSort`, which takes no token. From that call on, nothing can interrupt the work until the bucket is completely sorted. How quickly a stop takes effect therefore depends on how evenly the names spread over that one byte.

Names on real boards do not spread evenly. Suppose 100,000 pads, one on a net called GND and all the others on nets that begin with N. The first byte differs, so the range is parted there, and the bucket for N holds 99,999 entries. Under the present lines the token is read before bucket 78, the code of N, and next before bucket 79. A stop that arrives in between waits for practically the entire sort. Pads without a net probably gather in one bucket in the same way, because their keys all begin with a zero byte.

There is a second path that never reads the token at all. If `PartByKeyByte` returns false because the range is equal in every key byte, the function calls `std::sort` on everything and returns true. The key holds 24 bytes, so 10,000 pads on a single net whose name has 30 characters all have equal keys. Even a stop requested before the call is ignored there, and the comparisons on this path are the expensive ones, since they fall back to the texts. The set ends up marked as sorted.

The cause of the first case is that the token is lost at the recursion, so the natural cure is to carry it down. I could make `RadixSortUnlessStopped` recursive and leave `RadixSort` beside it, but the two functions would then be the same code except for the test. I prefer one `RadixSort` that takes the token and returns whether the range is sorted. It tests the token before each bucket at every depth, and it passes a false result straight up. In the example above, the bucket for N is parted again by a later byte, and a stop is seen before the next of those smaller buckets.

For the second case, recursion by key bytes does not help, because no key byte is left to part by. A comparator that throws when a stop is requested would leave `std::sort` at an arbitrary point, and this code does not use exceptions for control flow. Sorting pieces and merging them with `std::inplace_merge` would work, but that function asks for a buffer, while this sort is deliberately done in place. `std::nth_element` fits better: it splits a range around its middle entry in place, in linear time on average, and each half can then be sorted independently.

So a small helper, `CompareSort`, takes over the full comparison. A range of up to 4096 entries goes directly to `std::sort`. A larger one tests the token, is halved by `std::nth_element`, and continues with each half. The 10,000 equal keys become two halves of 5,000 and then pieces of 2,500, with a test before each halving. If the stop has already been requested, the helper returns false before it moves an entry. The comparison is a total order, so halving first cannot change the final order.

`Sort()` without a token should pay nothing for this. `CompareSort` therefore asks `stop_possible()` first, and with an empty token it calls `std::sort` on the whole range, as today. `RadixSortOnTwoThreads` passes such an empty token at each of its three `RadixSort` calls and can ignore the result, because without a stop state the answer is always true. I do not give the parameter a default value: a forgotten token at a recursive call is exactly the mistake being repaired here, and it should fail to compile.

A sort that is abandoned halfway leaves a valid set. Both the parting and `std::nth_element` only rearrange entries within the range, so every entry is still there and a later `Sort` can start again from the beginning. `sorted_` receives the returned value as before, and `inInsertionOrder_` is already cleared before the sort starts when there are two or more records.

One result changes visibly. A set of more than 4096 records with equal keys, sorted with a token that is already stopped, used to come out sorted and now stays unsorted. That is what the declaration promises: the sort is given up, leaving the set unsorted, once a stop is asked for. Sets of fewer than 64 records are still sorted whatever the token says, so nothing changes for them.

Tests should pin down both shapes. One set has nearly all of its nets behind a common first letter, and the other has more than 4096 pads on one net name longer than the key. With a live token that is never stopped, each must visit its records in the same order as after `Sort()`, which also exercises the halving. With a token stopped beforehand, the equal-key set must still give the right order once `Sort()` follows. Timing a stop that arrives in the middle would make a fragile test, so I would leave that out.

@@ -118,6 +118,27 @@
 // comparison sort gives.
 constexpr std::size_t kSmallRange = 64;
 
+// The full comparison sorts up to this many entries without a look at stop.
+constexpr std::size_t kLargestUnwatched = 4096;
+
+// Sorts the range by the full comparison; false when it was given up because
+// stop was asked for. A large range that can be stopped is halved around its
+// middle entry first, in place, so that stop is looked at between the halvings
+// and not only after the whole sort.
+template <typename Entry, typename Less>
+bool CompareSort(Entry* first, std::size_t count, const Less& less, const std::stop_token& stop)
+{
+    if (count <= kLargestUnwatched || !stop.stop_possible()) {
+        std::sort(first, first + count, less);
+        return true;
+    }
+    if (stop.stop_requested())
+        return false;
+    const std::size_t half = count / 2;
+    std::nth_element(first, first + half, first + count, less);
+    return CompareSort(first, half, less, stop) && CompareSort(first + half, count - half, less, stop);
+}
+
 // Parts the range by its key byte at depth into buckets, in place; bytes that
 // every entry shares are skipped first, a word at a time, and depth is moved
 // to the byte that was used. Bucket b is [starts[b], starts[b + 1]). False
@@ -164,36 +185,20 @@
     return true;
 }
 
+// Sorts the range from its key byte at depth on. Given up between the buckets,
+// at every depth, once stop is asked for; true when the whole range is sorted.
 template <typename Entry, typename Less>
-void RadixSort(Entry* first, std::size_t count, std::size_t depth, const Less& less)
+bool RadixSort(Entry* first, std::size_t count, std::size_t depth, const Less& less, const std::stop_token& stop)
 {
     std::size_t starts[257];
-    if (count < kSmallRange || !PartByKeyByte(first, count, depth, starts)) {
-        std::sort(first, first + count, less);
-        return;
-    }
-    for (std::size_t b = 0; b < 256; ++b) {
-        if (std::size_t size = starts[b + 1] - starts[b]; size > 1)
-            RadixSort(first + starts[b], size, depth + 1, less);
-    }
-}
-
-// The same, but given up between the buckets of the first byte once stop is
-// asked for; true when the whole range is sorted.
-template <typename Entry, typename Less>
-bool RadixSortUnlessStopped(Entry* first, std::size_t count, const Less& less, const std::stop_token& stop)
-{
-    std::size_t starts[257];
-    std::size_t depth = 0;
-    if (count < kSmallRange || !PartByKeyByte(first, count, depth, starts)) {
-        std::sort(first, first + count, less);
-        return true;
-    }
+    if (count < kSmallRange || !PartByKeyByte(first, count, depth, starts))
+        return CompareSort(first, count, less, stop);
     for (std::size_t b = 0; b < 256; ++b) {
         if (stop.stop_requested())
             return false;
-        if (std::size_t size = starts[b + 1] - starts[b]; size > 1)
-            RadixSort(first + starts[b], size, depth + 1, less);
+        if (std::size_t size = starts[b + 1] - starts[b];
+            size > 1 && !RadixSort(first + starts[b], size, depth + 1, less, stop))
+            return false;
     }
     return true;
 }
@@ -232,8 +237,9 @@
 void RadixSortOnTwoThreads(Entry* first, std::size_t count, const Less& less)
 {
     constexpr std::size_t kLeastForTwo = std::size_t{1} << 16;
+    const std::stop_token neverStopped{}; // so every RadixSort here sorts its whole range
     if (count < kLeastForTwo) {
-        RadixSort(first, count, 0, less);
+        RadixSort(first, count, 0, less, neverStopped);
         return;
     }
     std::vector<SortTask<Entry>> tasks;
@@ -241,14 +247,14 @@
         PartIntoTasks(first, count, 0, count / 16, tasks);
     } catch (const std::bad_alloc&) {
         // Parting moved entries only within their buckets: sorting the whole still gives the order.
-        RadixSort(first, count, 0, less);
+        RadixSort(first, count, 0, less, neverStopped);
         return;
     }
     std::sort(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < tasks.size();)
-            RadixSort(tasks[i].first, tasks[i].count, tasks[i].depth, less);
+            RadixSort(tasks[i].first, tasks[i].count, tasks[i].depth, less, neverStopped);
     };
     // Joined when it goes, once this thread has run out of pieces too.
     HelperThread helper(work);
@@ -594,6 +600,6 @@
     if (sorted_)
         return;
     inInsertionOrder_ = count_ < 2;
-    sorted_ = RadixSortUnlessStopped(
-        Order(), count_, [this](const OrderEntry& a, const OrderEntry& b) { return Precedes(a, b); }, stop);
-}
+    sorted_ = RadixSort(
+        Order(), count_, 0, [this](const OrderEntry& a, const OrderEntry& b) { return Precedes(a, b); }, stop);
+}
